The emulate-and-replay test claims that exactly eight cycles are printed, but it only looks for cycle 8 and for the absence of cycle 9. A replay that skips, repeats or reorders earlier cycles still passes. The cycle limit is also only ever tried with one value, so nothing shows that the replay follows the number it is given.

Please make the test require cycles 1 to 8, each once and in order, for both loggers. Also cover a replay limited to three cycles. The existing checks on instrument values and on the emulator's record must stay as they are.

The test starts `vantora emulate`, reads it with `vantora replay --port`, and then searches the replay's output for substrings. For the cycles it makes two searches: `"cycle":8` must be found and `"cycle":9` must not be found. The comment above them says that exactly eight cycles are printed, which is a stronger statement than the two searches can support. They say nothing about cycles 1 to 7.

The cause is that a substring search answers only whether some text occurs somewhere. It does not count occurrences and it does not see their order. Suppose the replay prints the cycle numbers 1, 2, 2, 4, 5, 6, 7, 8. The search for 8 succeeds, the search for 9 finds nothing, and both present expectations pass although cycle 3 is missing and cycle 2 appears twice. The first search also accepts a number that merely begins with 8, such as 80.

I want to collect the numbers themselves and compare the whole sequence. `CycleNumbers` finds each `"cycle":` key in the output, converts the digits after it with `std::atoi`, and returns the values in printed order. For the faulty output above it returns 1, 2, 2, 4, 5, 6, 7, 8, which differs from the expected vector 1 to 8, so the test fails. For a correct run it returns 1 to 8 and the test passes. Google Test prints both vectors on a mismatch, and I keep the full output in the message as well.

This single comparison replaces the two searches without losing anything they catch. If cycle 8 is missing, the vector lacks its last element. If a ninth cycle is printed, the vector has an extra element. I could add seven more searches instead, one for each earlier number, but they would still miss repeated and reordered cycles. A JSON parser would be a new dependency for one integer key, and the test already relies on the exact spelling `"cycle":` without a space.

The second gap is the limit itself. The command line contains the literal `--cycles 8`, so the test never shows that the replay follows a different number. I add a run with a limit of three and expect exactly 1, 2, 3. If the replay went on to a fourth cycle, the vector would be 1, 2, 3, 4 and the comparison would fail. This expectation rests on the meaning of the option that the eight-cycle run already uses, and three cycles should need less of the 5 s limit than eight do.

Both runs need the same setup: start the emulator, read the pty path, run the replay, and read both outputs to the end. Copying that into a second test would leave two versions to maintain, so I turn the first half of the present test into `RunBoth`. It takes the case and the number of cycles, and it hands back the replay's output and the emulator's record through reference parameters. The emulator's 6 s run at rate 4 and the replay's 5 s limit do not change.

The setup contains `ASSERT_` macros, and this affects the shape of the function. These macros return from the function they stand in, so `RunBoth` has to return `void`, and a failed assertion would not by itself stop the test that called it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. A pty that cannot be opened then still ends the test at once, instead of causing a series of misleading failures on empty strings. The check that the replay exits with 0 stays in `RunBoth`, so it applies to the short run too.

I do not repeat the instrument checks in the three-cycle test. The `fixStatus` and `mcCready` values come from an exchange with the instrument, and I have no basis for saying that they all appear within three cycles. The same applies to the `received: pnp` line in the emulator's record. The short test is about where the output stops, so it compares only the cycle numbers. The eight-cycle test keeps its value checks and its record check unchanged.

The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `cai302` and `gpsnav`. The cost is time: reading the record only ends when the emulator's 6 s run is over, so the two additional cases add about 12 s when run one after the other. I accept that, because a shorter emulator run would need its own timing assumptions. The conversion also has a safe failure mode: if a key is followed by something other than a number, `std::atoi` gives 0, which is in neither expected sequence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,18 @@
     return out;
 }
 
+// The cycle numbers in a replay's output, in the order they were printed.
+std::vector<int> CycleNumbers(const std::string& printed) {
+    const std::string key = "\"cycle\":";
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = printed.find(key, at)) != std::string::npos) {
+        at += key.size();
+        numbers.push_back(std::atoi(printed.c_str() + at));
+    }
+    return numbers;
+}
+
 struct ModeCase {
     const char* device;
     const char* replayArgs;
@@ -25,8 +38,9 @@
 
 class EmulateAndReplay : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(EmulateAndReplay, ReplayPrintsCyclesWithTheInstrumentsValues) {
-    const ModeCase& c = GetParam();
+// Runs the emulator and a replay of the given number of cycles against it. Hands back what the
+// replay printed and the emulator's record. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunBoth(const ModeCase& c, int cycles, std::string& printed, std::string& record) {
     // The emulator runs for 6 s at rate 4. The first line it prints is the pty path that replay
     // opens.
     const std::string emulate = std::string(VANTORA_BINARY) + " emulate " + c.device + " --rate 4 --seconds 6";
@@ -38,21 +52,26 @@
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
 
-    // The replay stops after 8 cycles or 5 s.
-    const std::string replay =
-        std::string(VANTORA_BINARY) + " replay --port " + port + " " + c.replayArgs + " --cycles 8 --seconds 5";
+    // The replay stops after the given number of cycles or 5 s.
+    const std::string replay = std::string(VANTORA_BINARY) + " replay --port " + port + " " + c.replayArgs +
+                               " --cycles " + std::to_string(cycles) + " --seconds 5";
     FILE* reader = popen(replay.c_str(), "r");
     ASSERT_NE(reader, nullptr);
     // The replay's output is read to the end first. The emulator's record is read after, and that
     // read only ends when its 6 s run is over.
-    const std::string printed = ReadAll(reader);
+    printed = ReadAll(reader);
     EXPECT_EQ(pclose(reader), 0);
-    const std::string record = ReadAll(emulator);
+    record = ReadAll(emulator);
     pclose(emulator);
+}
 
-    // Exactly eight cycles are printed: the eighth appears and no ninth.
-    EXPECT_NE(printed.find("\"cycle\":8"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("\"cycle\":9"), std::string::npos);
+TEST_P(EmulateAndReplay, ReplayPrintsCyclesWithTheInstrumentsValues) {
+    std::string printed;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(GetParam(), 8, printed, record));
+
+    // Exactly eight cycles are printed: each one once, in order, and no ninth.
+    EXPECT_EQ(CycleNumbers(printed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << printed;
     EXPECT_NE(printed.find("\"fixStatus\":4"), std::string::npos) << "the connecting notice runs a cycle";
     EXPECT_NE(printed.find("\"mcCready\":20"), std::string::npos) << "read from the instrument's replies";
     // The application took its settings from the instrument: McCready 20
@@ -62,6 +81,15 @@
     // The emulator's own record shows a line it received; the first 2000 characters of the record
     // are printed if the check fails.
     EXPECT_NE(record.find("received: pnp"), std::string::npos) << record.substr(0, 2000);
+}
+
+// A smaller limit ends the replay sooner. Only the cycle numbers are checked here, because the
+// instrument's values may need more cycles to arrive.
+TEST_P(EmulateAndReplay, ReplayStopsAtASmallerCycleLimit) {
+    std::string printed;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(GetParam(), 3, printed, record));
+    EXPECT_EQ(CycleNumbers(printed), (std::vector<int>{1, 2, 3})) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, EmulateAndReplay,
